DeleteFilesByMask can report a clean finish when it has not been able to look at everything. If the directory exists but cannot be opened, the result says "Удаление файлов завершено." with 0 of 0 files. A matching entry whose type cannot be read is skipped silently. A read error partway through the directory throws out of both DeleteFilesByMask and FilesByMask.

Such errors should make the deletion end "с ошибками", naming the path and the reason, while the files that were found are still deleted. FilesByMask should return what it could read instead of throwing on a read error. A missing directory still counts as having no files.

DeleteFilesByMask takes its work from FilesByMask, and FilesByMask returns only a vector of paths. Whatever goes wrong while the directory is being read has no way to reach the result. The deletion then sets Completed from failures.empty(), and failures only ever receives files that remove could not delete. An incomplete search therefore looks exactly like a complete search that found nothing more.

There are three separate ways to lose an error here. The constructor directory_iterator(dir, ec) stores an open error in ec, but nobody looks at ec afterwards. The type check stores its error in typeError, and the entry is skipped whether it is a subdirectory or something that could not be examined. Finally, the range-based for advances with the ordinary operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment about not throwing is only true of opening the directory.

Take a directory "logs" that exists but may not be listed, with the mask "Quadrix_4d10-%d.log". Today the iterator equals the end at once, files is empty, failures is empty, and the result is Completed with the details "Удалено файлов: 0 из 0.". With the new code the loop also runs zero times, but ec is kept next to the path "logs". Completed becomes false, the title is the one with errors, and the details gain a second line with "logs" in quotes and the system's message.

The second example is a directory that holds "Quadrix_4d10-1.log" and a symbolic link "Quadrix_4d10-2.log" that points to itself. Resolving the link fails with a loop error, so at present the link is skipped and the result is a success with 1 of 1. Under the new code the regular file is still deleted and the count still says 1 of 1, but the link is named as a failure. I leave it out of the total on purpose, because the total counts regular files and nothing has established that this entry is one.

I want the search in one place, so I put it in an internal ListByMask that returns a TMaskListing with the files and the unread paths, each with its error_code. FilesByMask then returns just the Files member, and DeleteFilesByMask uses both members. Adding an error parameter to FilesByMask would change a declaration that other files include, and only the deletion needs the errors. Having DeleteFilesByMask run its own second check of the directory would be worse, since the second look could disagree with the first. I keep the error codes rather than finished text, so that a caller who only wants files does not pay for converting paths and messages.

The loop becomes an explicit one with increment(ec). When that call fails, the iterator becomes the end iterator, so the loop stops and ec still holds the reason. A normal end of the directory leaves ec clear, and so one check after the loop covers both a failed open and a failed read. The files gathered before the error stay in the list and are deleted, which fits the way a failed remove already lets the loop carry on with the other files.

Not every error deserves a warning. A directory that does not exist has no files to delete, and today that gives a completed result with a count of zero, so I keep it that way by testing for no_such_file_or_directory. The same test applies to an entry's type, because a dangling link or a file that disappears during the search leaves no regular file there to delete. Subdirectories give no error at all and are skipped as before. The name is still compared only after the type check has let an entry through, and an unreadable entry whose name does not fit the mask is ignored, since it is none of this operation's business.

Order matters a little for the message box. The files are sorted as they are now, the unread entries are sorted among themselves, and the directory's own error goes after them. In the details the failed removals come first and the unread paths follow, in the same quoted format, so the text keeps one style.

The callers of FilesByMask see one difference: a read error partway now gives them a shorter list, where it used to give an exception. That matches what they already get when the directory cannot be opened, namely an empty list. WorkspaceStakes.cpp tests FilesByMask(FPaths.Dir, mask).empty() before it calls DeleteFilesByMask, so for a directory that cannot be opened at all it probably takes its own branch and does not show the new warning. A partial read that found something does get through to the deletion, where the exception used to stop it at that test.

A test should avoid relying on permissions, because a privileged account ignores them. On a POSIX system, passing the path of a regular file as dir makes the open fail with a "not a directory" error, so Completed must be false and the details must contain that path. The self-referring link covers the type error, and there the test should also check that Done is 1 and that the regular file is gone. A third case should pass a directory that does not exist and expect Completed to be true with Done at 0. The failure partway through reading is hard to provoke portably, so I would rely on review for that one.

@@ -1,14 +1,16 @@
 /*
  * Matches file names against masks in the program's name-format style and deletes the matching
- * files of a directory. FitsFrom walks the mask and backtracks over "%d" and "%s". FilesByMask
- * uses it to pick regular files, and DeleteFilesByMask removes each of them, counting successes
- * and listing each failure in the result's details.
+ * files of a directory. FitsFrom walks the mask and backtracks over "%d" and "%s". ListByMask
+ * uses it to pick regular files and keeps the errors met on the way. FilesByMask returns just the
+ * files, and DeleteFilesByMask removes each of them, counting successes and listing each failure,
+ * read errors included, in the result's details.
  */
 #include "stakes/DeleteByMask.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -49,29 +51,51 @@
     return n == name.size();
 }
 
+// Whether the error only says that nothing is there, so there is no file to miss either.
+bool IsMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The regular files that fit a mask, and the paths that could not be read while looking for them.
+struct TMaskListing {
+    std::vector<std::filesystem::path> Files;
+    std::vector<std::pair<std::filesystem::path, std::error_code>> Unread;
+};
+
+TMaskListing ListByMask(const std::filesystem::path& dir, std::string_view mask) {
+    TMaskListing listing;
+    std::error_code ec;
+    // A directory that cannot be opened gives no entries, and a failed increment ends the loop;
+    // both leave the reason in ec instead of throwing.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if (!regular && (!typeError || IsMissing(typeError))) continue;
+        if (!NameFitsMask(it->path().filename().string(), mask)) continue;
+        if (regular)
+            listing.Files.push_back(it->path());
+        else
+            listing.Unread.emplace_back(it->path(), typeError);
+    }
+    // Sorting makes deletion and the lists of failures follow name order.
+    std::sort(listing.Files.begin(), listing.Files.end());
+    std::sort(listing.Unread.begin(), listing.Unread.end());
+    // The directory's own error goes last. A missing directory simply has no files.
+    if (ec && !IsMissing(ec)) listing.Unread.emplace_back(dir, ec);
+    return listing;
+}
+
 } // namespace
 
 bool NameFitsMask(std::string_view name, std::string_view mask) { return FitsFrom(name, 0, mask, 0); }
 
 std::vector<std::filesystem::path> FilesByMask(const std::filesystem::path& dir, std::string_view mask) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // The error_code form means a directory that cannot be opened yields an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::error_code typeError;
-        // Entries whose type cannot be read are skipped.
-        if (!entry.is_regular_file(typeError)) continue;
-        if (NameFitsMask(entry.path().filename().string(), mask)) files.push_back(entry.path());
-    }
-    // Sorting makes deletion and the failure list follow name order.
-    std::sort(files.begin(), files.end());
-    return files;
+    // What could not be read is left out, so a directory that cannot be opened yields an empty list.
+    return ListByMask(dir, mask).Files;
 }
 
 TFileOpResult DeleteFilesByMask(const std::filesystem::path& dir, std::string_view mask) {
     TFileOpResult result;
-    const std::vector<std::filesystem::path> files = FilesByMask(dir, mask);
+    const TMaskListing listing = ListByMask(dir, mask);
+    const std::vector<std::filesystem::path>& files = listing.Files;
     std::vector<std::string> failures;
     for (const auto& file : files) {
         std::error_code ec;
@@ -82,6 +106,9 @@
         else
             failures.push_back(FormatText("\"%s\": %s", {file.string(), ec ? ec.message() : "файл не найден"}));
     }
+    // A path that could not be read may hide matching files, so the deletion is not complete.
+    for (const auto& [path, error] : listing.Unread)
+        failures.push_back(FormatText("\"%s\": %s", {path.string(), error.message()}));
     result.Completed = failures.empty();
     result.Title = result.Completed ? "Удаление файлов завершено." : "Удаление файлов завершено с ошибками!";
     result.Details = FormatText("Удалено файлов: %d из %d.", {std::to_string(result.Done), std::to_string(files.size())});
